The midpoint rule test runs each weighted median structure on just the two weighted values and nothing else. The wavelet tree is built to answer position ranges, the incremental median holds candidates that are not yet inserted, the MAE tree supports erasure, and the categorical regression splitter measures parts of a node. For these four, the test should also pin the same median and deviation when a third value, lying between the two, is present in the structure but does not belong to the query. A stray neighbour or leftover weight would shift the midpoint unnoticed today.

The test states one rule at the top: a weighted median is the midpoint of its two neighbouring values when the weight below it is within 1e-12 of half the total. It then runs that rule through each structure. The gap is in how the structures are filled. The wavelet entry asks medianQuery(0, 1) of its sequence, the MAE tree entry only does insert_batch({3, 1}, {b, a}), and the measured split entry calls measureSplit({}) and reads m.rest.impurity. In each case the query covers everything the structure holds.

Those are the easy conditions. WaveletTreeMAE is documented for any position range of one sequence, IncrementalWeightedMedian fixes its candidate values before they are inserted, WeightedMAETree supports erasure, and CategoricalRegressionSplitter measures subsets and complements of a node. In all of them, two things the rule depends on can go wrong only when something is left out: the total whose half is compared, and the neighbour that is averaged with the median.

I therefore want a left-out value to sit exactly where it does most harm. With the pair at 1 and 3, the value 2 lies between them. If a structure picks its neighbour from all known values instead of the queried ones, the midpoint becomes 2.5 instead of 2. A left-out value of 7 or -5 could never be mistaken for the neighbour, so it would test only the totals. The left-out value has weight 1 where the structure takes a weight for it; the incremental median simply never inserts it.

Take a and b both equal to 2^-17. Today the wavelet entry queries its whole sequence and gets median 2 and deviation 1. In the new case the sequence is {2, 3, 1, 2} with weights {1, b, a, 1}, and medianQuery(1, 2) must still give 2 and 1. If the outer elements leaked in, the median would also be 2, which looks right, but the deviation would drop to about 7.6e-6. Checking both numbers is what makes this case useful.

The split case can be read with a = 1 and b = 3. At present measureSplit({}) puts both samples in the rest, whose impurity is 0.5, and the set side is never read. With values {3, 2, 1}, weights {3, 1, 1} and the subset {0, 2}, the set side must be 0.5 as well. The rest holds one sample and has impurity 0, and the whole node would give 0.6, so a swapped side or an unfiltered node is caught. This entry reports no median, as the present split entry does.

The splitter gets one more case: the prediction comes from leafPrediction on samples 0 and 2, and the deviation from measureComplement on the three-sample node with sample 1 excluded. For the MAE tree, the batch is 3, 2, 1 and then 2 is removed with its full weight. The header says a key is freed when its last pair is erased, so 1 and 3 must be neighbours again. After those three insertions the key 2 is probably the root of the balanced tree, which makes its removal the more demanding kind.

Rounding needs care, because an absolute window of 1e-12 leaves no room for residue. I choose weight 1 for that reason. Floats near 2^-17 are spaced 2^-40 apart, so adding such weights to 1 and subtracting 1 again is exact in double. The small factors 2 and 3 in the weighted sums do not change that. The kept pair thus has exactly the weights it has on its own, and the expected results need no second formula.

I add entries beside the existing ones instead of widening those, so every present check stays as it is and a failure names the situation that broke. Passing value lists into each entry would also work, but it would rewrite all of them for the sake of a few. The plain functions weightedMedianAndMae and weightedMedianAndMaeSorted take exactly the values they use, so they have nothing to leave out. The opening comment should mention the second situation, since it explains what the weights are checked on.

@@ -14,7 +14,9 @@
 
 // Every weighted median in the library takes the midpoint of the two neighbouring values
 // when the weight below the median lies within 1e-12 of half the total, absolutely. Each
-// structure computes that on its own data, so each is checked on the same weights.
+// structure computes that on its own data, so each is checked on the same weights. Structures
+// that can hold more than a query covers are checked again with a value of 2, right between
+// the two neighbours, that they hold but must leave out.
 
 namespace {
 
@@ -78,6 +80,12 @@
          const MedianQueryResult r = tree.medianQuery(0, 1);
          return Result{r.median, r.meanAbsoluteDeviation};
        }},
+      {"WaveletTreeMAE range inside a longer sequence",
+       [](float a, float b) {
+         const WaveletTreeMAE tree(arma::Row<float>{2, 3, 1, 2}, arma::Row<float>{1, b, a, 1});
+         const MedianQueryResult r = tree.medianQuery(1, 2);
+         return Result{r.median, r.meanAbsoluteDeviation};
+       }},
       {"IncrementalWeightedMedian",
        [](float a, float b) {
          static const float values[] = {1, 3};
@@ -88,10 +96,28 @@
          const WeightedMedianResult r = m.result();
          return Result{r.median, r.mae};
        }},
+      {"IncrementalWeightedMedian with a candidate not inserted",
+       [](float a, float b) {
+         static const float values[] = {1, 2, 3};
+         IncrementalWeightedMedian m;
+         m.reset(values, 3);
+         m.insert(2, b);
+         m.insert(0, a);
+         const WeightedMedianResult r = m.result();
+         return Result{r.median, r.mae};
+       }},
       {"WeightedMAETree",
        [](float a, float b) {
          WeightedMAETree tree;
          tree.insert_batch({3, 1}, {b, a});
+         const auto [centre, mae] = tree.medianAndMae();
+         return Result{centre, mae};
+       }},
+      {"WeightedMAETree after erasing a key",
+       [](float a, float b) {
+         WeightedMAETree tree;
+         tree.insert_batch({3, 2, 1}, {b, 1, a});
+         tree.remove_batch({2}, {1});
          const auto [centre, mae] = tree.medianAndMae();
          return Result{centre, mae};
        }},
@@ -116,6 +142,27 @@
          return Result{0.0, m.rest.impurity};
        },
        false},  // deviations only
+      {"CategoricalRegressionSplitter part of a node",
+       [](float a, float b) {
+         const arma::Mat<float> X(1, 3, arma::fill::ones);
+         const arma::Row<float> w{b, 1, a};
+         const arma::Mat<float> y{{3, 2, 1}};
+         const CategoricalRegressionSplitter splitter(X, w, {0}, y, AbsoluteError);
+         const CategoricalSideMeasure m = splitter.measureComplement({0, 1, 2}, {1});
+         return Result{splitter.leafPrediction({0, 2})[0], m.impurity};
+       }},
+      {"CategoricalRegressionSplitter measured split, subset side",
+       [](float a, float b) {
+         const arma::Mat<float> X(1, 3, arma::fill::ones);
+         const arma::Row<float> w{b, 1, a};
+         const arma::Mat<float> y{{3, 2, 1}};
+         const CategoricalRegressionSplitter splitter(X, w, {0}, y, AbsoluteError);
+         const std::vector<uword> node{0, 1, 2};
+         splitter.beginSplits(node);
+         const CategoricalSplitMeasure m = splitter.measureSplit({0, 2});
+         return Result{0.0, m.set.impurity};
+       },
+       false},
   };
 }
 
